Writing a list of strings in a chosen order is needlessly slow. The writer handles each string on its own, so short strings cost up to two tiny file writes apiece, and unaligned bytes are summed one word per call. The checksum itself also does its bookkeeping in memory for each word, which slows writing as well as checking an index when it is opened. Please make writing and checksumming efficient for large indexes with many short strings. The files must stay byte for byte the same, so that existing ones still open, and errors must stay as they are.

The cost sits in three places that feed each other. The ordered Write of TQuickFindStringsBuilder calls writer.Append once per string, TQuickFindFileWriter::Append turns each piece into its own checksum and file calls, and TQuickFindChecksum::Add handles one word at a time. An index of words and keys consists mostly of short strings, so the overhead per call probably outweighs the work on the bytes themselves.

In Append, a piece that arrives while FTail holds some bytes first completes that word, which costs one FChecksum.Add and one Write of 8 bytes. What remains then goes through a second Write, even when whole is 0 and there is nothing to write. If the bytes are not aligned for quint64, the loop copies a single word and calls FChecksum.Add for it, over and over. After a completed tail word, the remaining bytes are often unaligned, so this slow branch is no rarity.

Three strings of 10 characters show it. With the zero byte each piece is 11 bytes long. The first writes 8 bytes and keeps 3. The second writes 8 bytes to complete the word, then writes an empty span and keeps 6. The third completes a word with 2 bytes, writes it, writes another 8 bytes and keeps 1. That makes five calls of Write for 32 bytes of whole words.

The checksum has a quieter problem. Its comment says that the four lanes let the multiplications overlap, but each word goes through FLanes[FWords++ % 4]. FWords and FLanes are quint64, just like the words, so the compiler has to allow for the span overlapping them and will probably keep both in memory. The counter then becomes a chain of load, add and store that each word waits for. This also affects opening a file, because the reader sums the whole payload with the same function.

The values must not change by a single bit, since the checksum is stored in files that already exist. I therefore keep the rule that a word's lane is its running number modulo 4 and change only how the loop reaches it. Add first takes single words until FWords is a multiple of 4, then runs rounds of four words on local copies of the lanes, and finally takes the one to three words that may be left. The step for one lane moves into a small constexpr function, so the single words and the rounds cannot drift apart.

Take a call with 7 words when FWords is 2. Today they go to lanes 2, 3, 0, 1, 2, 3, 0 and FWords becomes 9. In the new form the first two words go one by one to lanes 2 and 3, one round covers lanes 0 to 3, and the last word goes to lane 0. Each lane sees the same words in the same order and FWords is again 9, so Value receives identical input.

In Append I replace the separate tail, aligned and unaligned branches with one loop that runs while the tail and the remaining bytes make at least one word. If no tail is pending and the bytes are aligned, they are summed and written in place, as today. Otherwise the tail and the bytes after it are copied into a local array of 512 words, and that block is summed and written with one call each. Whatever does not fill a word ends up in FTail.

For pieces of 5 and then 20 bytes, the present code uses 3 bytes to finish the word and writes 8 bytes, then writes 16 and keeps 1. The new loop puts the 5 tail bytes and 19 of the new ones into the array, writes 24 bytes at once and also keeps 1. FSize grows by 24 either way. FTail is cleared once its bytes have moved on, because the unused bytes of a later partial word serve as the zero padding.

Append alone cannot solve the case of many tiny strings, since it has no more than FTail to remember between calls. A larger buffer as a member of the writer would be the obvious home, but that would alter the class declaration for the sake of one caller. I prefer a small local class that gathers pieces into a block of 8192 words, that is 65536 bytes, and hands full blocks to the public Append. The block is a vector of quint64, so it is aligned, and full blocks are whole words. They therefore take the in-place path.

With that, the three strings of 11 bytes arrive in Append as one piece of 33 bytes when they are the whole section. Four words are summed with one call and written with one call, and 1 byte stays in FTail for the padding. A section of 65540 bytes goes out as one block of 65536 and a rest of 4. A string longer than a block is simply split, because Append accepts pieces of any length.

The gathering class does not flush in its destructor. Write can throw, and a destructor that throws during unwinding would end the program. The ordered Write instead calls Flush explicitly before writer.End(). Forgetting that call would not go unnoticed either, since a section with bytes still missing is something End probably rejects. An empty order gives starts with the single entry 0, a section of size 0 and a Flush of zero bytes, which Append passes over without any work.

An alternative would be to build the whole reordered byte section in one string and pass it to Add. That is shorter, but the comment above the ordered Write promises streaming without a second copy, and for a large index the extra memory is real. One block of 65536 bytes is a fair price. The comment has to be reworded, though, because the strings now do pass through a buffer, just never all at once.

The alignment test and the cast to words also appear in QuickFindSealFile and in the constructor of TQuickFindFileReader. I use the same two helpers there, so that all who feed the checksum share one definition of a payload's words. Bytes beyond the last whole word are still left out when a payload is sealed, and the conditions and the exception texts stay as they are.

Tests should pin the bytes rather than the speed. A list written in a given order should equal, byte for byte, a list built in that order and written plainly, with total sizes just below, at and just above 65536, and with a string longer than that. Pieces of odd lengths given to Append, from both aligned and unaligned addresses, should produce the same file as a single Add. For the checksum, any split of a word sequence should give the same Value, including splits that leave FWords at each remainder modulo 4. A fixed expected value for a short sequence would guard the stored format.

@@ -5,6 +5,10 @@
  * the whole payload before it hands out sections in file order. On top of this, lists of strings
  * are stored as two sections, the starts and the bytes, and a hash table over such a list keeps
  * strings distinct.
+ *
+ * A large index is mostly short strings, so the payload is summed and written in blocks of many
+ * words wherever its pieces allow it. How the bytes are cut into blocks never shows in the file:
+ * neither the sections nor the checksum depend on it.
  */
 #include "QuickFindIndexFile.h"
 
@@ -36,6 +40,12 @@
     return h ^ (h >> 32);
 }
 
+// Takes one word into a lane of the checksum. Part of the file format as well.
+constexpr quint64 Step(quint64 lane, quint64 word)
+{
+    return std::rotl((lane ^ word) * 0x9E3779B97F4A7C15ull, 27);
+}
+
 THeader Header(quint32 version, quint64 size, quint64 checksum)
 {
     THeader header {};
@@ -52,17 +62,95 @@
     return (8 - size % 8) % 8;
 }
 
+// Whether the bytes can be read in place as 64-bit words.
+bool Aligned(std::span<const std::byte> bytes)
+{
+    return reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(quint64) == 0;
+}
+
+// The whole words of aligned bytes; up to 7 bytes after the last one are left out.
+std::span<const quint64> Words(std::span<const std::byte> bytes)
+{
+    return {reinterpret_cast<const quint64 *>(bytes.data()), bytes.size() / 8};
+}
+
+// Gathers the small pieces of a section begun in the writer, and appends them a block at a time.
+// The block is aligned and made of whole words, so the writer sums and writes a full one in place.
+// Flush must be called before the section is ended. The destructor does not do it, because writing
+// can throw.
+class TBlockAppender {
+public:
+    explicit TBlockAppender(TQuickFindFileWriter &writer) : FWriter(writer), FBlock(BlockWords) {}
+
+    void Append(std::span<const std::byte> bytes)
+    {
+        // A piece longer than the room left is split over several blocks.
+        while (!bytes.empty()) {
+            const std::span<std::byte> room =
+                std::as_writable_bytes(std::span(FBlock)).subspan(FUsed);
+            const std::size_t some = std::min(bytes.size(), room.size());
+            std::memcpy(room.data(), bytes.data(), some);
+            FUsed += some;
+            bytes = bytes.subspan(some);
+            if (some == room.size())
+                Flush();
+        }
+    }
+
+    void Flush()
+    {
+        FWriter.Append(std::as_bytes(std::span(FBlock)).first(FUsed));
+        FUsed = 0;
+    }
+
+private:
+    // 64 KiB.
+    static constexpr std::size_t BlockWords = 8192;
+
+    TQuickFindFileWriter &FWriter;
+    std::vector<quint64> FBlock;
+    // The bytes of FBlock that wait to be appended.
+    std::size_t FUsed = 0;
+};
+
 } // namespace
 
 void TQuickFindChecksum::Add(std::span<const quint64> words)
 {
-    // Four independent lanes, so the multiplications overlap.
-    for (const quint64 word : words) {
-        // FWords runs on across calls, so the sum does not depend on how the words are split up.
-        // The writer can add them piece by piece and the reader all at once.
+    // FWords runs on across calls, so the sum does not depend on how the words are split up. The
+    // writer can add them piece by piece and the reader all at once.
+    std::size_t at = 0;
+    const auto addOne = [&] {
         quint64 &lane = FLanes[FWords++ % 4];
-        lane = std::rotl((lane ^ word) * 0x9E3779B97F4A7C15ull, 27);
-    }
+        lane = Step(lane, words[at++]);
+    };
+    // Up to the first word that belongs to lane 0.
+    while (at < words.size() && FWords % 4 != 0)
+        addOne();
+    // Then rounds of one word for each lane. The lanes are independent, so the multiplications
+    // overlap. They are kept in locals, because the compiler must assume that the words could lie
+    // over the members, and would load and store those for every word.
+    const std::size_t end = words.size() - (words.size() - at) % 4;
+    if (at < end) {
+        quint64 lane0 = FLanes[0];
+        quint64 lane1 = FLanes[1];
+        quint64 lane2 = FLanes[2];
+        quint64 lane3 = FLanes[3];
+        FWords += end - at;
+        for (; at < end; at += 4) {
+            lane0 = Step(lane0, words[at]);
+            lane1 = Step(lane1, words[at + 1]);
+            lane2 = Step(lane2, words[at + 2]);
+            lane3 = Step(lane3, words[at + 3]);
+        }
+        FLanes[0] = lane0;
+        FLanes[1] = lane1;
+        FLanes[2] = lane2;
+        FLanes[3] = lane3;
+    }
+    // The last words, fewer than a round.
+    while (at < words.size())
+        addOne();
 }
 
 quint64 TQuickFindChecksum::Value() const
@@ -120,38 +208,38 @@
     if (bytes.size() > FLeft)
         throw std::logic_error("a section of the index is longer than it was begun");
     FLeft -= bytes.size();
-    // The bytes that complete the word begun before.
-    if (FTailBytes > 0) {
-        const std::size_t more = std::min(bytes.size(), 8 - FTailBytes);
-        std::memcpy(reinterpret_cast<char *>(&FTail) + FTailBytes, bytes.data(), more);
-        FTailBytes += more;
+    // As long as there is a whole word, counting the bytes kept from before.
+    while (FTailBytes + bytes.size() >= 8) {
+        // Without such bytes, aligned words are taken where they lie, all at once.
+        if (FTailBytes == 0 && Aligned(bytes)) {
+            const std::span<const std::byte> whole = bytes.first(bytes.size() - bytes.size() % 8);
+            FChecksum.Add(Words(whole));
+            Write(whole);
+            FSize += whole.size();
+            bytes = bytes.subspan(whole.size());
+            continue;
+        }
+        // Otherwise they are put together in a block: the bytes kept, then as many of the new ones
+        // as fill whole words.
+        quint64 block[512];
+        std::size_t size = std::min(FTailBytes + bytes.size(), sizeof block);
+        size -= size % 8;
+        const std::size_t more = size - FTailBytes;
+        block[0] = FTail;
+        std::memcpy(reinterpret_cast<char *>(block) + FTailBytes, bytes.data(), more);
         bytes = bytes.subspan(more);
-        if (FTailBytes < 8)
-            return;
-        FChecksum.Add(std::span(&FTail, 1));
-        Write(std::as_bytes(std::span(&FTail, 1)));
-        FSize += 8;
         // Cleared so that the unused bytes of a later partial word are the zeros of the padding.
         FTail = 0;
         FTailBytes = 0;
-    }
-    const std::size_t whole = bytes.size() - bytes.size() % 8;
-    // The words, copied where the bytes are not aligned.
-    if (reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(quint64) == 0) {
-        FChecksum.Add({reinterpret_cast<const quint64 *>(bytes.data()), whole / 8});
-    } else {
-        for (std::size_t at = 0; at < whole; at += 8) {
-            quint64 word;
-            std::memcpy(&word, bytes.data() + at, 8);
-            FChecksum.Add(std::span(&word, 1));
-        }
-    }
-    Write(bytes.first(whole));
-    FSize += whole;
-    // An empty piece may have no bytes at all to point to.
-    if (whole != bytes.size()) {
-        FTailBytes = bytes.size() - whole;
-        std::memcpy(&FTail, bytes.data() + whole, FTailBytes);
+        const std::span<const quint64> words = std::span(block).first(size / 8);
+        FChecksum.Add(words);
+        Write(std::as_bytes(words));
+        FSize += size;
+    }
+    // What is left does not complete a word. An empty piece may have no bytes at all to point to.
+    if (!bytes.empty()) {
+        std::memcpy(reinterpret_cast<char *>(&FTail) + FTailBytes, bytes.data(), bytes.size());
+        FTailBytes += bytes.size();
     }
 }
 
@@ -188,12 +276,11 @@
 // behind it. The payload should be a multiple of 8 bytes long, or the reader refuses the result.
 void QuickFindSealFile(std::span<std::byte> file, quint32 version)
 {
-    if (file.size() < sizeof(THeader)
-        || reinterpret_cast<std::uintptr_t>(file.data()) % alignof(quint64) != 0)
+    if (file.size() < sizeof(THeader) || !Aligned(file))
         throw EQuickFindFormat("no room for the header of an index file");
     const std::span<const std::byte> payload = file.subspan(sizeof(THeader));
     TQuickFindChecksum checksum;
-    checksum.Add({reinterpret_cast<const quint64 *>(payload.data()), payload.size() / 8});
+    checksum.Add(Words(payload));
     const THeader header = Header(version, payload.size(), checksum.Value());
     std::memcpy(file.data(), &header, sizeof header);
 }
@@ -208,12 +295,11 @@
         throw EQuickFindFormat("the index file is of another kind or version");
     // The subtraction cannot wrap, as the length was checked above. The alignment matters because
     // the payload is read in place as 64-bit words.
-    if (header.Size != file.size() - sizeof header || header.Size % 8 != 0
-        || reinterpret_cast<std::uintptr_t>(file.data()) % alignof(quint64) != 0)
+    if (header.Size != file.size() - sizeof header || header.Size % 8 != 0 || !Aligned(file))
         throw EQuickFindFormat("the index file is incomplete");
     FRest = file.subspan(sizeof header);
     TQuickFindChecksum checksum;
-    checksum.Add({reinterpret_cast<const quint64 *>(FRest.data()), FRest.size() / 8});
+    checksum.Add(Words(FRest));
     if (checksum.Value() != header.Checksum)
         throw EQuickFindFormat("the index file is damaged");
 }
@@ -282,8 +368,8 @@
 }
 
 // Writes the strings in the given order with starts counted anew. For "ab" and "" in the order 1,
-// 0 they are 0, 1, 4. The last start is the size of the byte section, which is then streamed
-// without a second copy.
+// 0 they are 0, 1, 4. The last start is the size of the byte section, which is then streamed a
+// block at a time, so there is never a second copy of all the bytes.
 void TQuickFindStringsBuilder::Write(TQuickFindFileWriter &writer, const std::vector<quint32> &order) const
 {
     std::vector<quint32> starts;
@@ -293,9 +379,12 @@
         starts.push_back(starts.back() + (FStarts[string + 1] - FStarts[string]));
     writer.Add(starts);
     writer.Begin(starts.back());
+    // Most strings are only a few bytes long, too short to be summed and written one by one.
+    TBlockAppender appender(writer);
     for (const quint32 string : order)
-        writer.Append(
+        appender.Append(
             std::as_bytes(std::span(FBytes).subspan(FStarts[string], FStarts[string + 1] - FStarts[string])));
+    appender.Flush();
     writer.End();
 }
 
